The rounding of a picture to its slot size and the one and a half pictures of output room are each written out separately in planSlots and planAreas. If one copy changes, planAreas can size an area that planSlots no longer splits into the promised number of slots. The queue half repeats itself in the same way: push, giveBack, close and abort each spell out the locking and the wake-up, and both waits must remember to test for abort. Rework the file so that each of these rules is stated in one place, with identical results and blocking behaviour for callers.

This code has two halves, and both depend on rules that are repeated by hand. The planning half decides where slots lie and how large the areas must be. The queue half passes slots between two threads. In each half a rule is correct today only because every copy of it happens to agree, so I want each rule to have one definition that its users call.

The planning rules are the more serious case, because the two functions depend on each other. planSlots rounds pictureSize up to kAlign to get slotSize, and it computes outputRoom as pictureSize + pictureSize / 2. planAreas does both calculations again: once for its local slot, and once inside needed. The comment above needed even promises that planSlots splits the resulting area into exactly 2 slots for its example. That promise holds only while both functions use the same formulas, and nothing in the code ties them together.

The example in that comment shows what a mismatch would do. For a picture of 100000 bytes at depth 2, the slot is 100032 bytes and the output room is 150000 bytes, so needed is 350064. With kAlign added and rounding up to a page, the area is 352256 bytes. planSlots then has 202256 bytes above the output room, which hold 2 slots. If somebody raised the output room in planSlots alone to two pictures, only 152256 bytes would remain above it. That is 1 slot, while planAreas would still report a depth of 2.

I therefore put the two formulas into small constexpr functions, slotSizeFor and outputRoomFor, and call them from both planners. Both kinds of rounding up, to 64 bytes and to 4096 bytes, are the same bit operation with a different alignment. One alignUp function with the alignment as a parameter covers them, and it replaces the pageAligned lambda. The page size gets the name kPage next to kAlign. With the new code the example still gives 100032, 350064 and 352256. With a minimum of 65536, the decode area for the same picture is 151552 bytes both before and after.

An alternative for planAreas is to call planSlots on growing sizes until the wanted count comes out. That would also tie the two together, but it replaces a direct formula with a search and makes the resulting size harder to predict. Sharing the terms of the formula is enough, and it keeps the comment about the added kAlign valid as it stands.

While working on planSlots I noticed that its second early return can never be taken. areaTop is already a multiple of kAlign, and the check before it has established that pictureSize is at most areaTop. Rounding such a size up to the same alignment cannot go past areaTop. For an area of 128 bytes and a picture of 127, slotSize is exactly 128 and passes, and a picture of 129 has already left at the first check. The sum inside the rounding cannot wrap either, because areaTop is itself rounded down. I drop the check and leave a one-line comment with the reason, so nobody adds it back as a precaution.

In the queue half, push, giveBack, close and abort all have the same shape: open a scope, take the lock, change one member, leave the scope, and call notify_all. The single line that differs is surrounded by four that do not. A new operation that forgets the notification would compile and would work most of the time, until a thread slept on a change it was never told about. I move the shape into changeAndNotify, which receives the mutex, the condition variable and the change as a lambda. The lambda runs under the lock, and the notification still comes after the lock is released, as it does now.

The waits have a matching rule: every predicate must include aborted_, and after the wait aborted_ must be tested again before anything else. takeFree and pop each do this by hand. A function waitUnlessAborted can add the abort test to whatever condition it is given and return false when the wait ended by abort. The two methods then state only their own condition: takeFree waits for a free slot of the right size or for all slots to be back, and pop waits for a ready picture or for the close.

One detail matters in that function. The aborted flag has to be passed by reference, because it changes while the thread is asleep. If it were passed by value, the predicate would keep testing the state from the time of the call, and abort would no longer release the thread. The parameter is a const reference, and it is read only while the lock is held, both inside the predicate and after the wait returns.

I considered making these two functions private members of EncodeSlots, which would save passing the mutex and the condition variable. That needs declarations in the header, and the class does not otherwise have to change. As templates in the unnamed namespace they stay local to this file, and the lambdas written inside the member functions can still reach the private members. The cost is a slightly longer argument list, which I accept.

The order of decisions has to stay exact. In pop, abort still wins over a picture that is waiting, because waitUnlessAborted returns false before ready_ is looked at. After close without abort, the pictures left in ready_ are still handed out, and null comes only once it is empty. In takeFree, abort likewise returns null even when a slot is free. takeFree must also still lay the slots out anew only when they are all back, so allBack stays as it is, along with its comment about the first layout and the failed one.

The comment at the top of the file says that every change notifies all waiters. Read strictly, that is too broad, since pop removes an entry from ready_ and notifies nobody. It does not need to, because removing an entry cannot make a waiting condition true. I reword the comment to name the four operations that do notify and to say that each wait goes through the shared function.

Callers should notice nothing. The transcode code passes its queue depth to planAreas and checks for a layout count of 0 after takeFree, and both still get the same answers. Tests should pin the agreement between the planners: for several picture sizes above the minimum, planSlots on the returned encode size must give exactly the returned depth. It is also worth checking the 127 in 128 boundary, that abort releases a blocked takeFree and a blocked pop, and that pop drains its pictures after close.

@@ -1,8 +1,9 @@
 /*
  * Plans where raw pictures wait at the top of an encode area and how large a transcode's two areas
  * must be. It then hands those slots between a filling thread and an encoding thread. One mutex
- * and one condition variable cover all queue state. Every change notifies all waiters, and each
- * wait's condition includes aborted_, so abort releases every blocked call.
+ * and one condition variable cover all queue state. push, giveBack, close and abort make their
+ * change through changeAndNotify, which wakes all waiters. Each wait goes through
+ * waitUnlessAborted, so abort releases every blocked call.
  */
 #include "EncodeSlots.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr size_t kAlign = 64;
+constexpr size_t kPage = 4096;
+
+// `alignment` is a power of two.
+constexpr size_t alignUp(size_t n, size_t alignment) {
+  return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes one slot takes. planAreas must count with the same size that planSlots lays out.
+constexpr size_t slotSizeFor(size_t pictureSize) { return alignUp(pictureSize, kAlign); }
+
+// The bytes kept below the slots for encoded output; shared by both planners as well.
+constexpr size_t outputRoomFor(size_t pictureSize) { return pictureSize + pictureSize / 2; }
+
+// Runs `change` under the mutex and wakes all waiters once the mutex is free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `ready` holds or the queue is aborted; false when aborted, even if `ready` holds too.
+// `aborted` is a reference because it changes during the wait; the lock guards it.
+template <typename Ready>
+bool waitUnlessAborted(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const bool& aborted, Ready ready) {
+  changed.wait(lock, [&] { return aborted || ready(); });
+  return !aborted;
+}
 
 }  // namespace
 
@@ -23,9 +55,9 @@
   layout.areaTop = areaSize & ~(kAlign - 1);
   layout.pictureSize = pictureSize;
   if (pictureSize == 0 || depth <= 0 || pictureSize > layout.areaTop) return layout;
-  layout.slotSize = (pictureSize + kAlign - 1) & ~(kAlign - 1);
-  if (layout.slotSize > layout.areaTop) return layout;
-  const size_t outputRoom = pictureSize + pictureSize / 2;
+  // Never beyond areaTop, which is a multiple of kAlign and no smaller than the picture.
+  layout.slotSize = slotSizeFor(pictureSize);
+  const size_t outputRoom = outputRoomFor(pictureSize);
   const size_t aboveRoom = layout.areaTop > outputRoom ? layout.areaTop - outputRoom : 0;
   const size_t fitting = aboveRoom / layout.slotSize;
   // At least 1: a slot that fits the area but overlaps the output room is still used, since with
@@ -35,10 +67,9 @@
 }
 
 AreaSizes planAreas(size_t minimum, size_t pictureSize, int depth) {
-  const auto pageAligned = [](size_t n) { return (n + 4095) & ~size_t{4095}; };
-  const size_t slot = (pictureSize + kAlign - 1) & ~(kAlign - 1);
+  const size_t slot = slotSizeFor(pictureSize);
   AreaSizes sizes;
-  sizes.decode = std::max(minimum, pageAligned(slot + pictureSize / 2 + kAlign));
+  sizes.decode = std::max(minimum, alignUp(slot + pictureSize / 2 + kAlign, kPage));
   if (pictureSize == 0 || planSlots(minimum, pictureSize, depth).count > 0) {
     sizes.encode = minimum;
     sizes.depth = depth;
@@ -46,8 +77,8 @@
     sizes.depth = std::min(depth, 2);
     // The added kAlign survives planSlots rounding areaTop down; e.g. picture 100000, depth 2:
     // needed 350064, area 352256, which planSlots splits into exactly 2 slots.
-    const size_t needed = pictureSize + pictureSize / 2 + static_cast<size_t>(sizes.depth) * slot;
-    sizes.encode = std::max(minimum, pageAligned(needed + kAlign));
+    const size_t needed = outputRoomFor(pictureSize) + static_cast<size_t>(sizes.depth) * slot;
+    sizes.encode = std::max(minimum, alignUp(needed + kAlign, kPage));
   }
   return sizes;
 }
@@ -60,10 +91,10 @@
   const auto allBack = [this] { return free_.size() == static_cast<size_t>(layout_.count); };
   // allBack also holds before the first layout and after a failed one (0 free of 0 slots), so
   // those calls go straight to laying out.
-  changed_.wait(lock, [&] {
-    return aborted_ || (layout_.pictureSize == pictureSize && !free_.empty()) || allBack();
-  });
-  if (aborted_) return nullptr;
+  const auto obtainable = [&] {
+    return (layout_.pictureSize == pictureSize && !free_.empty()) || allBack();
+  };
+  if (!waitUnlessAborted(lock, changed_, aborted_, obtainable)) return nullptr;
   if (layout_.pictureSize != pictureSize || layout_.count == 0) {
     // Every slot is back: lay them out for the new size.
     layout_ = planSlots(areaSize_, pictureSize, depth_);
@@ -83,44 +114,29 @@
 }
 
 void EncodeSlots::push(SlotPicture* picture) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_.push_back(picture);
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { ready_.push_back(picture); });
 }
 
 SlotPicture* EncodeSlots::pop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return aborted_ || closed_ || !ready_.empty(); });
-  if (aborted_ || ready_.empty()) return nullptr;
+  const auto filledOrClosed = [this] { return closed_ || !ready_.empty(); };
+  if (!waitUnlessAborted(lock, changed_, aborted_, filledOrClosed)) return nullptr;
+  if (ready_.empty()) return nullptr;
   SlotPicture* picture = ready_.front();
   ready_.pop_front();
   return picture;
 }
 
 void EncodeSlots::giveBack(SlotPicture* picture) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(picture);
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { free_.push_back(picture); });
 }
 
 void EncodeSlots::close() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { closed_ = true; });
 }
 
 void EncodeSlots::abort() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    aborted_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { aborted_ = true; });
 }
 
 SlotLayout EncodeSlots::layout() {
